Each stored settings value is described by a record with two nullable member pointers, number and text. Only a comment says that exactly one of them is set, and loading and saving each test for it separately. Every table row also names the kind of its value, although the member's own type already fixes it. Please simplify this so that a row is just a store key and a member, and an entry cannot hold both kinds or neither. The keys, their order, the defaults and the handling of failed writes must stay as they are, because users' saved settings depend on them.

The tables for the base, mail and notice sections are the right idea: one row per stored value, and one loop each for reading and writing. The awkward part is how a row is represented. Field carries a key and two member pointers, number and text, both defaulting to nullptr. The rule that makes this meaningful, that exactly one of the two is set, exists only as a comment.

Because the type does not express that rule, LoadSection and SaveSection both work it out again. Each tests field.number and treats everything else as text. A Field with neither pointer set would therefore take the text branch and apply a null member pointer, which is undefined behaviour. A Field with both set would silently be treated as a number. No row does either today, since all of them go through Number or Text, but the struct allows both states.

The helpers are the second half of the same problem. Number and Text exist only to put the member pointer into the right slot and nullptr into the other. They add no checking of their own: Text with &M::SmtpServerPort does not compile, because the member is a std::int32_t and the parameter wants a std::string. So the word at the start of each row repeats what the compiler already knows from the member.

What I want is a Field that holds one member pointer of one of two types. std::variant over std::int32_t Record::* and std::string Record::* says exactly that. The pointer passed in selects the alternative, since neither pointer type converts to the other, and the comment about the two pointers is no longer needed.

I give Field a constructor that takes the key and the member instead of leaving it an aggregate. As an aggregate, a row with only a key would compile, and its variant would hold a null pointer of the first alternative. That would bring back the state I am trying to rule out. With the constructor both arguments are required, and a literal nullptr does not compile either, because it fits both alternatives equally well.

The tables then become plain constexpr arrays of Field<B>, Field<M> and Field<N>, and each row is a braced key and member. The element type has to be written once per table, because a braced row has no type from which std::array could deduce its own. A built-in array counts its rows itself, so nobody has to maintain a number beside the list. The two section functions take the array by reference and still deduce Record and Count, and <variant> takes the place of <array> among the includes.

The store has separate calls for the two kinds, ReadInt and ReadText, WriteInt and WriteText, so something still has to choose between them. I do that with two small overload pairs, ReadValue and WriteValue, which take either a std::int32_t or a std::string. The visitor in each loop is then a single generic lambda that applies the member pointer and passes the value on. The choice is made by overload resolution on the member's type, and neither loop contains a branch on the kind any more.

I considered a std::tuple of fully typed fields with a fold over it. That avoids the variant, but it turns two ordinary range-based loops into pack expansions and gives every table a long type of its own. Splitting each table into a number list and a text list would also remove the two pointers, but it changes the order of the store calls. The comment above the tables says that the array order is the order in which a section is read and written, so I rule that out.

Take SmtpServerPort, whose default is 25, with a store that has no value for it. At present the row sets number and leaves text null, so LoadSection calls ReadInt with ini::kSmtpServerPort and 25, and the member stays 25. With the variant, the row holds a std::int32_t M::*, the lambda calls the integer ReadValue with 25, and that makes the same ReadInt call. If the store holds 587, both forms put 587 into the member.

For a text value, take SmtpServer with "mail" in the record being saved. At present field.number is null, so the conditional expression falls through to WriteText with ini::kSmtpServer and "mail". With the variant, the lambda gets a std::string M::* and WriteValue makes the same WriteText call. If that call returns false, written is false in both forms, saved becomes false, and the loop goes on to the next row.

That last point needs care, because SaveSection promises to write every field even after a failed one. The visit has to produce written before it is combined with saved, and the line that combines them stays as it is. If I folded the visit into a condition such as saved && std::visit(...), the first failure would stop all later writes, so I keep the separate variable.

A few details of std::visit are worth checking. It can throw for a valueless variant, but this one holds only member pointers, whose copying cannot throw, and the tables are constexpr, so that state does not arise. The lambda captures by reference and is called before the loop moves on, so nothing dangles. In the load loop the member is both the default argument and the target of the assignment, as it is today. The store returns a new value, so assigning over the old one is safe.

Nothing outside these internals should notice the difference. Field, the tables and the section functions sit in an anonymous namespace, and the calls that pass a section constant and a table to LoadSection or SaveSection keep the same form. The keys and members in the rows are carried over one by one in their present order. When reviewing the tables I would check exactly that, since a swapped pair of two integer keys would still compile.

Tests should pin behaviour, not the representation. A recording store is the most useful tool: load and save a section, then compare the sequence of calls, including whether each was an integer or a text call, with the table order. A second case should load from an empty store and expect the struct defaults, for example 25 for the port. A third should make one write fail and check that the later fields of the section are still written and the result is false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Settings.h"
 
-#include <array>
+#include <variant>
 
 #include "common/FolderPath.h"
 #include "common/TextFile.h"
@@ -19,22 +19,15 @@
 // member's initialiser is the default of a value the store does not hold.
 template <class Record>
 struct Field {
+  // The member's type decides whether the store holds the value as an integer or as text.
+  using Member = std::variant<std::int32_t Record::*, std::string Record::*>;
+
+  // Both are required, so an entry without a member does not compile.
+  constexpr Field(const char* storeKey, Member recordMember) : key(storeKey), member(recordMember) {}
+
   const char* key;
-  // Exactly one of number and text is set; LoadSection and SaveSection pick the member by
-  // whichever is non-null.
-  std::int32_t Record::*number = nullptr;
-  std::string Record::*text = nullptr;
-};
-
-template <class Record>
-constexpr Field<Record> Number(const char* key, std::int32_t Record::*member) {
-  return {key, member, nullptr};
-}
-
-template <class Record>
-constexpr Field<Record> Text(const char* key, std::string Record::*member) {
-  return {key, nullptr, member};
-}
+  Member member;
+};
 
 using B = BaseSettings;
 using M = MailSettings;
@@ -42,76 +35,90 @@
 
 // Each entry ties a store key to a member, and the array order is the order in which the section
 // is read and written.
-constexpr std::array kBaseFields{
-    Text(ini::kScheduleFile, &B::ScheduleFile),
-    Number(ini::kPastDataCancel, &B::DropPastAppointments),
-    Number(ini::kDataAutoRead, &B::DailyReread),
-    Text(ini::kTempDir, &B::WorkFolder),
-    Number(ini::kAutoStart, &B::AutoStart),
-    Number(ini::kTempFileDelete, &B::DeleteMailScripts),
-    Number(ini::kQuickDispSchedule, &B::QuickDisplayRange),
-    Number(ini::kLookAheadDays, &B::LookAheadDays),
-    Text(ini::kCalendarUser, &B::CalendarUser),
+constexpr Field<B> kBaseFields[] = {
+    {ini::kScheduleFile, &B::ScheduleFile},
+    {ini::kPastDataCancel, &B::DropPastAppointments},
+    {ini::kDataAutoRead, &B::DailyReread},
+    {ini::kTempDir, &B::WorkFolder},
+    {ini::kAutoStart, &B::AutoStart},
+    {ini::kTempFileDelete, &B::DeleteMailScripts},
+    {ini::kQuickDispSchedule, &B::QuickDisplayRange},
+    {ini::kLookAheadDays, &B::LookAheadDays},
+    {ini::kCalendarUser, &B::CalendarUser},
 };
 
 // The passwords are stored scrambled (the calendar's with the mail section's key) and the key is
 // only read; they are handled beside the tables.
-constexpr std::array kMailFields{
-    Text(ini::kName, &M::SenderName),
-    Text(ini::kFromAddress, &M::FromAddress),
-    Number(ini::kUseSmtpServer, &M::UseSmtpServer),
-    Number(ini::kAttestation, &M::SmtpLogin),
-    Text(ini::kSmtpServer, &M::SmtpServer),
-    Number(ini::kSmtpServerPort, &M::SmtpServerPort),
-    Text(ini::kSmtpUser, &M::SmtpUser),
-};
-
-constexpr std::array kNoticeFields{
-    Text(ini::kToAddress, &N::ToAddress),
-    Text(ini::kCcAddress, &N::CcAddress),
-    Text(ini::kBccAddress, &N::BccAddress),
-    Number(ini::kSubAddSchedule, &N::SubjectWithStart),
-    Number(ini::kBodyAddSchedule, &N::BodyWithStart),
-    Number(ini::kDayScheduleTime, &N::DailyTime),
-    Number(ini::kSendJustTime, &N::SendJustTime),
-    Number(ini::kSendSchDay, &N::SendSchDay),
-    Number(ini::kSendDayBefore, &N::SendDayBefore),
-    Number(ini::kSendSetDay, &N::SendSetDay),
-    Number(ini::kSendSetTime, &N::SendSetTime),
-    Number(ini::kSendSetDayCount, &N::SendSetDayCount),
-    Number(ini::kSendSetTimeCount, &N::SendSetTimeCount),
-    Number(ini::kSendNextWeekSchedule, &N::SendWeeklySummary),
-    Number(ini::kWeekScheduleSendDay, &N::WeeklySummaryDay),
-    Text(ini::kAddMailToAddress, &N::WeeklySummaryTo),
-    Text(ini::kSubjectHed, &N::SubjectPrefix),
-    Number(ini::kSendNowDaySchedule, &N::SendDailySummary),
-    Text(ini::kDaySendMailToAddress, &N::DailySummaryTo),
-};
+constexpr Field<M> kMailFields[] = {
+    {ini::kName, &M::SenderName},
+    {ini::kFromAddress, &M::FromAddress},
+    {ini::kUseSmtpServer, &M::UseSmtpServer},
+    {ini::kAttestation, &M::SmtpLogin},
+    {ini::kSmtpServer, &M::SmtpServer},
+    {ini::kSmtpServerPort, &M::SmtpServerPort},
+    {ini::kSmtpUser, &M::SmtpUser},
+};
+
+constexpr Field<N> kNoticeFields[] = {
+    {ini::kToAddress, &N::ToAddress},
+    {ini::kCcAddress, &N::CcAddress},
+    {ini::kBccAddress, &N::BccAddress},
+    {ini::kSubAddSchedule, &N::SubjectWithStart},
+    {ini::kBodyAddSchedule, &N::BodyWithStart},
+    {ini::kDayScheduleTime, &N::DailyTime},
+    {ini::kSendJustTime, &N::SendJustTime},
+    {ini::kSendSchDay, &N::SendSchDay},
+    {ini::kSendDayBefore, &N::SendDayBefore},
+    {ini::kSendSetDay, &N::SendSetDay},
+    {ini::kSendSetTime, &N::SendSetTime},
+    {ini::kSendSetDayCount, &N::SendSetDayCount},
+    {ini::kSendSetTimeCount, &N::SendSetTimeCount},
+    {ini::kSendNextWeekSchedule, &N::SendWeeklySummary},
+    {ini::kWeekScheduleSendDay, &N::WeeklySummaryDay},
+    {ini::kAddMailToAddress, &N::WeeklySummaryTo},
+    {ini::kSubjectHed, &N::SubjectPrefix},
+    {ini::kSendNowDaySchedule, &N::SendDailySummary},
+    {ini::kDaySendMailToAddress, &N::DailySummaryTo},
+};
+
+// The store has separate calls for integers and text; these overloads pick one by the value's type.
+std::int32_t ReadValue(SettingsStore& store, const char* section, const char* key, std::int32_t defaultValue) {
+  return store.ReadInt(section, key, defaultValue);
+}
+
+std::string ReadValue(SettingsStore& store, const char* section, const char* key, const std::string& defaultValue) {
+  return store.ReadText(section, key, defaultValue);
+}
+
+bool WriteValue(SettingsStore& store, const char* section, const char* key, std::int32_t value) {
+  return store.WriteInt(section, key, value);
+}
+
+bool WriteValue(SettingsStore& store, const char* section, const char* key, const std::string& value) {
+  return store.WriteText(section, key, value);
+}
 
 // Starts from the defaults and reads every field of the section over them.
 template <class Record, std::size_t Count>
-Record LoadSection(SettingsStore& store, const char* section, const std::array<Field<Record>, Count>& fields) {
+Record LoadSection(SettingsStore& store, const char* section, const Field<Record> (&fields)[Count]) {
   Record record;
   for (const Field<Record>& field : fields) {
-    if (field.number) {
-      // The member's current value, its default, is what the store returns when it holds no value
-      // under the key.
-      record.*field.number = store.ReadInt(section, field.key, record.*field.number);
-    } else {
-      record.*field.text = store.ReadText(section, field.key, record.*field.text);
-    }
+    // The member's current value, its default, is what the store returns when it holds no value
+    // under the key.
+    std::visit([&](auto member) { record.*member = ReadValue(store, section, field.key, record.*member); },
+               field.member);
   }
   return record;
 }
 
 // Writes every field, also after a failed one; true when the store took them all.
 template <class Record, std::size_t Count>
-bool SaveSection(SettingsStore& store, const char* section, const std::array<Field<Record>, Count>& fields,
+bool SaveSection(SettingsStore& store, const char* section, const Field<Record> (&fields)[Count],
                  const Record& record) {
   bool saved = true;
   for (const Field<Record>& field : fields) {
-    const bool written = field.number ? store.WriteInt(section, field.key, record.*field.number)
-                                      : store.WriteText(section, field.key, record.*field.text);
+    const bool written = std::visit(
+        [&](auto member) { return WriteValue(store, section, field.key, record.*member); }, field.member);
     // written is computed before this line, so a failed field never stops the later ones from
     // being written.
     saved = written && saved;
